When an allocation fails, the KrzString failure test checks only the text that is left and then drops the string. A string that reads as empty but can no longer be written would pass. The test should also show that such a string still accepts and extends a new text. It should cover more operations too, including appending or assigning part of the string's own text.

When a run has an injected failure, the present branch accepts the string if its text is empty or equals `c.cascade`, and nothing more happens to `s` before the run ends. That proves what the string reads as, but not that it is in a sound state. The header promises that an allocation failure during assignment or appending leaves the string empty, and a caller will naturally go on using such a string. A defect that leaves wrong ownership behind could still read as "" at that moment and only show when the next text is stored.

I therefore want the failure branch to use the string again after the existing check. Assigning "again" and then appending "!" covers both replacing the content and growing it, and the result must be "again!" whatever the failed operation left. The `text` and `failed` values are taken before this, so the follow-up cannot disturb the existing expectation. I put the follow-up under a `KrzAllocFailurePause`. The harness fails one request per run and that request has already gone by, so the pause is not strictly needed today. It does state that this step is meant to get its memory, and it keeps the step valid if the way failures are injected changes.

The other half is the table, which ends with `token`, `fill` and `number`. The follow-up is worth more with more operations behind it. The most delicate are those whose input lies inside the string's own buffer, because the old buffer has to outlive the read even when the new one cannot be had. For these I choose assigning the tail, assigning one character of it, and appending it. Then come a double, a counted append, a character append and `AssignSubstring`, followed by a copy and several derived strings. All of them fit the existing table shape, so a separate test with its own loop would only repeat the harness.

Take the case that appends `s.Text() + 1` to "abc". With all its memory it must give "abcbc". With its allocation failing it must give "", which the present check would accept and leave there, while the new lines go on to require "again!". For `Prefix(2)` the full result is "ab", and a failure must again give "" and then "again!".

None of the new cases needs a `cascade` text, but `AssignSubstring` deserves care. Its source is a temporary, and if that allocation fails the source is empty, so start 2 lies past its end. The call should then fail and empty the target, which is the ordinary empty outcome. In the copy case, a lost copy is empty and assigning it back empties `s` as well. Some of these operations may probably reuse a buffer and make fewer requests than expected. That is harmless, because a run without an injected failure is compared with the full text.

@@ -519,6 +519,24 @@
         {"token", [](KrzString& s) { s = KrzString("x,y").TokenAt(1, ","); }, "y"},
         {"fill", [](KrzString& s) { s = KrzString('z', 3); }, "zzz"},
         {"number", [](KrzString& s) { s = KrzString(-7); }, "-7"},
+        // The input lies inside the string's own buffer, which must outlive the reading of it even
+        // when there is no memory for the new one.
+        {"assign-tail", [](KrzString& s) { s = s.Text() + 1; }, "bc"},
+        {"assign-n-tail", [](KrzString& s) { s.Assign(s.Text() + 1, 1); }, "b"},
+        {"append-tail", [](KrzString& s) { s += s.Text() + 1; }, "abcbc"},
+        {"assign-double", [](KrzString& s) { s = 1.5; }, "1.500000"},
+        {"append-n", [](KrzString& s) { s.Append("xyz", 2); }, "abcxy"},
+        {"append-char", [](KrzString& s) { s += 'd'; }, "abcd"},
+        // When the source itself is lost, start 2 lies past its end and the call empties the
+        // target, so no substitute text is needed.
+        {"assign-substring",
+         [](KrzString& s) { s.AssignSubstring(KrzString("abcdef"), 3, 2); }, "cde"},
+        // A lost copy is empty, and assigning it back empties the string too.
+        {"copy-construct", [](KrzString& s) { const KrzString copy(s); s = copy; }, "abc"},
+        {"lower", [](KrzString& s) { s = KrzString("XyZ").ToLower(); }, "xyz"},
+        {"substring-from", [](KrzString& s) { s = s.SubstringFrom(1); }, "bc"},
+        {"prefix", [](KrzString& s) { s = s.Prefix(2); }, "ab"},
+        {"suffix", [](KrzString& s) { s = s.Suffix(2); }, "bc"},
     };
     for (const Case& c : cases) {
         // The text of 1e300 is too long to write into the table, so a null expectation is worked
@@ -540,6 +558,13 @@
             if (failed) {
                 EXPECT_TRUE(text.empty() || text == c.cascade)
                     << c.name << " failing #" << index << ": " << text;
+                // Reading as empty is not enough: the string must also take a new text and grow
+                // it. A buffer released but still referred to would show up here. The pause lets
+                // this step have its memory in every run.
+                KrzAllocFailurePause pause;
+                s = "again";
+                s += "!";
+                EXPECT_EQ(Str(s), "again!") << c.name << " reused after failing #" << index;
             } else {
                 EXPECT_EQ(text, expected) << c.name;
             }
